In a scripted run, a data width failure that can default gets a message saying the field holds asterisks and the run goes on. That message goes out before anyone checks that Default is among the options offered. If it is not, the answer silently becomes Quit: the user reads that the run goes on, and no failure report explains why it stops. Announce that the run goes on only when it does, and otherwise give the usual report. Restructure the interactive and scripted handling so that they share their common frame. Other answers and texts stay as they are.

Both handlers have the same shape today. Each returns a lambda that creates a `Nesting` object and calls `defaultFailureHandling`, passing a second lambda that answers the question. Only the inner lambda differs: the interactive one calls `askAlert` until it gets a choice, and the scripted one applies a fixed rule. The frame around them is written out twice, and the part that makes the decision sits two lambdas deep.

The actual fault is in the scripted answer. When `genericCode` is `kDataWidthError` and `canDefault` is true, it first writes the message ending in "it holds asterisks and the run goes on", and only then calls `optionIndex(options, "Default")`. `optionIndex` returns `kQuit` when the wanted text is not in the list. A failed lookup therefore looks exactly like a deliberate Quit, and by then the message has already promised the opposite.

Take a data width failure with `canDefault` true and the options "Quit" and "Default". The present code writes the asterisks message and returns 1, which is right. With the options "Quit" and "Retry", it writes the same message and returns 0. Index 0 is Quit, and choosing Quit yields a Break, so the run stops after claiming to go on. `scriptedQuitReport` is never called on that path, so the user gets no failure report either.

The default handling probably offers "Default" whenever `canDefault` is true, in which case the second example does not arise at the moment. I still do not want this code to depend on that. The flag and the option list are two separate inputs to the question, and the list is what the returned index refers to. The message makes a claim about the answer, so it should be written only once the answer is known.

The cause is the return type of `optionIndex`, so I change that first. It returns `std::optional<int>`, with `std::nullopt` for an option that is not offered, and the caller has to decide what a missing option means. The smaller alternative is to keep the `int` and compare the result with `kQuit` before writing the message. That works, but it keeps one value for two meanings, and the next rule added to the scripted run could make the same mistake.

With the optional in place, the scripted rule looks up "Default" first. If it finds an index, it writes the message and returns that index. In every other case control reaches the quit report and `kQuit`, whether the failure is of another kind, cannot default, or has no such option on offer. For the two examples, the first still gives the asterisks message and 1, while the second gives the output of `scriptedQuitReport` and 0. I keep the `canDefault` test, because an offered option alone should not widen the rule to failures that say they cannot default.

For the shared frame I introduce `countedHandling`, which takes a `FailureQuestion` and returns a `FailureHandler`. The handler it returns creates the `Nesting` object and passes the failure and the question to `defaultFailureHandling`. The count still starts before the default handling runs and drops when the handler returns or an exception leaves it. A common base class or a handler with a mode flag would be heavier, since the only thing that varies is already a callable type. The question is moved into the returned lambda, so the handler owns it for as long as it lives.

The interactive question can then be written flat. The endless `for` loop with a `continue` becomes a `while` loop that calls `askAlert` until `chosen` holds a value, so Esc still brings up the same box with the same message. The message is still the failure message, followed by ";" and the note when there is one. Index 0 still goes through `quit`, which writes the report and returns `kQuit`, and any other index is returned as chosen. The console is still captured by reference, so it has to outlive the handler exactly as it does today.

The program picks one of the two handlers depending on whether the run is scripted, and the tests install them directly. `interactiveFailureHandling` and `scriptedFailureHandling` keep their signatures, so none of those callers has to change. `verbose` is still captured by value and passed on to `scriptedQuitReport`. The file also includes `<optional>` and `<utility>` itself, because it now names `std::optional` in a signature and uses `std::move`.

The existing tests should pass unchanged. For the scripted handler, a test should pin down that a data width failure that can default yields the Default decision with the asterisks message and no quit report, and that one that cannot default yields Break with the report and no asterisks message. The missing option is hard to provoke through the public handler if the default handling always offers it, so I would not bend the interface just to test it. For the interactive handler, pressing Esc and then choosing an option should show the box twice and return the second choice.

@@ -6,6 +6,9 @@
  * report.
  */
 #include "ui/failure_dialogue.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/error_output.h"
 #include "ui/alert_box.h"
@@ -36,6 +39,14 @@
   }
 };
 
+// The frame of both handlers: counts the handling and puts to `ask` what the silent rules leave open.
+FailureHandler countedHandling(FailureQuestion ask) {
+  return [ask = std::move(ask)](const Failure& failure) {
+    Nesting nesting;
+    return defaultFailureHandling(failure, ask);
+  };
+}
+
 constexpr int kQuit = 0;
 
 int quit(const Failure& failure) {
@@ -43,50 +54,42 @@
   return kQuit;
 }
 
-int optionIndex(const std::vector<std::string>& options, const std::string& wanted) {
+// The index of the wanted option, or none when it is not offered.
+std::optional<int> optionIndex(const std::vector<std::string>& options, const std::string& wanted) {
   for (std::size_t i = 0; i < options.size(); ++i) {
     if (options[i] == wanted) return static_cast<int>(i);
   }
-  return kQuit;
+  return std::nullopt;
 }
 
 }  // namespace
 
 FailureHandler interactiveFailureHandling(ScreenConsole& console) {
-  return [&console](const Failure& failure) {
-    Nesting nesting;
-    return defaultFailureHandling(
-        failure, [&console](const Failure& asked, const std::vector<std::string>& options) {
-          std::string message = failureMessage(asked);
-          const std::string note = failureNote(asked);
-          if (!note.empty()) message += ";" + note;
-          for (;;) {
-            const std::optional<int> chosen = askAlert(console, message, options);
-            if (!chosen) continue;  // Esc: the same box again
-            // Index 0 writes the quit report and still returns 0 as the answer; any other index is
-            // returned as chosen.
-            return *chosen == kQuit ? quit(asked) : *chosen;
-          }
-        });
-  };
+  return countedHandling([&console](const Failure& asked, const std::vector<std::string>& options) {
+    std::string message = failureMessage(asked);
+    const std::string note = failureNote(asked);
+    if (!note.empty()) message += ";" + note;
+    std::optional<int> chosen;
+    while (!chosen) chosen = askAlert(console, message, options);  // Esc: the same box again
+    // Index 0 writes the quit report and is still the answer; any other index is returned as chosen.
+    return *chosen == kQuit ? quit(asked) : *chosen;
+  });
 }
 
 FailureHandler scriptedFailureHandling(bool verbose) {
-  return [verbose](const Failure& failure) {
-    Nesting nesting;
-    return defaultFailureHandling(
-        failure, [verbose](const Failure& asked, const std::vector<std::string>& options) {
-          // Only a data width failure that may default is answered; every other question quits
-          // with the report.
-          if (asked.genericCode == kDataWidthError && asked.canDefault) {
-            writeErrorOutput(scriptedMessage(failureInWords(asked) +
-                                             "; it holds asterisks and the run goes on"));
-            return optionIndex(options, "Default");
-          }
-          writeErrorOutput(scriptedQuitReport(asked, activeCallLevels(), verbose));
-          return kQuit;
-        });
-  };
+  return countedHandling([verbose](const Failure& asked, const std::vector<std::string>& options) {
+    // Only a data width failure that may default, with Default on offer, is answered; every other
+    // question quits with the report.
+    if (asked.genericCode == kDataWidthError && asked.canDefault) {
+      if (const std::optional<int> goOn = optionIndex(options, "Default")) {
+        writeErrorOutput(scriptedMessage(failureInWords(asked) +
+                                         "; it holds asterisks and the run goes on"));
+        return *goOn;
+      }
+    }
+    writeErrorOutput(scriptedQuitReport(asked, activeCallLevels(), verbose));
+    return kQuit;
+  });
 }
 
 }  // namespace coword
